The scan thread tests leave much of the lookup contract unchecked. When lookups are meant to run in the result step, no test notices if they run elsewhere. The thread that runs the scan or the own-address call goes unrecorded. Looked-up names are merely counted, and the abandon case lists a single computer, so its claim that no lookup starts after the cut proves nothing.

Please have the tests pin down the thread of each network call, the names looked up, the own-computer line when addresses change between two passes, and the cut during a lookup with another computer still waiting.

The `TLanThread::Network` struct makes promises that these tests hardly check. Its documentation says that `scan` runs on the scan thread, that `nameToIP` runs there too unless `resolveOnMainThread` is set, and that `localAddress` runs on the main thread. At present `FakeNetwork` notices one violation only, a lookup on the main thread, through the `lookupOnMainThread` flag that `cleanup()` inspects.

That flag cannot serve the `resolveOnMainThread` mode, because there a lookup on the main thread is correct. So `passResult()` sets the flag back to false at its end when the mode is on. The reset happens without looking at the value first. If `TLanThread` ignored the option and resolved everything on the scan thread, the tree, the status, the own line and the lookup count would all be the same, and every row marked as doing lookups in the result step would still pass.

The fix is to let the fake know which thread is right. `network()` already receives `resolveOnMainThread`, so the `nameToIP` lambda can capture it and compare the actual thread with the expected one. The same helper serves `scan`, which must never be on the main thread, and `localAddress`, which must always be there. With that, `cleanup()` needs only one comparison for both modes, and the reset in `passResult()` has no reason to exist. The old check is not weakened, since a main-thread lookup in the default mode is still a failure.

I could keep the flag and simply assert that it is true before the reset. That covers one mode of one function, needs an exception for rows that list no computers, and still says nothing about `scan` or `localAddress`. I prefer to record the name of the misplaced function in a list, because the list then holds which function ran on the wrong thread, where a counter would not.

The second gap is the lookup count. `passResult()` compares the number of lookups with the number of indented nodes in the expected tree. In the row with computers `\\A` and `\\B` that number is 2, and resolving `\\A` twice while skipping `\\B` also gives 2. The own-line check may catch such a mistake in some rows, but not in those whose resolver table is empty. Recording the names settles it: the expected list is then `\\A`, `\\B`, and a doubled `\\A` differs from it.

I compare the names sorted. The order in which a pass resolves its computers is not something the window's user can observe, apart from the rule about the last match, which the own line already covers. Multiplicity does matter, though. With two groups of one name the tree holds each computer twice, so the sorted expectation is `\\A`, `\\A`, `\\B`, `\\B`, which agrees with the four lookups that the present count demands.

The third gap is in `abandon()`. Its last comment claims that no lookup was started after the cut, and in the lookup case it expects a count of 1. The script there lists only `\\A`, so once that lookup is under way no other lookup is left to start. A thread that carried on through its whole list after `abandon()` would give the same count. With `\\B` added, such a thread gives 2, while a thread that leaves the pass after the lookup under way gives 1.

Holding the right lookup needs a little care. `gatedName` holds one name, and if the pass happened to resolve the other computer first, the count would already be 2 at the cut. I do not want this case to depend on the order, so I add a gate that holds every lookup, whichever comes first. `gatedName` stays as it is, because holding one particular name is still a useful setting.

There is also a timing weakness in the same case. The test waits until the tree holds its two nodes and then abandons the thread. The tree is filled before the lookups begin, so the cut can in principle come before the first lookup has started, and then the count could be 0 where 1 is expected. Waiting for the first recorded lookup removes that window. The tree must be complete by then, so its size becomes a plain comparison, with 3 nodes for the group and two computers.

After the cut I release two permits on the lookup gate instead of one. One is enough for a correct program. If a second lookup did start wrongly, however, one permit would leave it blocked, and `m_thread.reset()` would wait for it for ever. With two permits the mistake appears as a wrong count rather than as a hang. The header says that a lookup under way is left to finish on its own and that the thread leaves its pass at its next check, so I expect exactly one lookup; that the check sits between two lookups is probably so, given that wording.

The last piece is a test over two passes. `passResult()` runs a single pass with one resolver table, so it cannot show that a later pass asks again. Suppose `\\A` is 10.0.0.1 and `\\B` is 10.0.0.9 in the first pass, and the two addresses are swapped before the second. The own line must read `WG\\B - 10.0.0.9` first and `WG\\A - 10.0.0.9` afterwards. A thread that reused its earlier answers would keep the first line, and a name list without the repeated entries would show the same fault.

Two further rows cover the edges. In one, nothing resolves in the first pass, so the line the window started with stays until the second pass finds `\\A`. In the other, `\\A` stops resolving, and the line from the first pass stays because a pass without a match leaves the line alone, as the single-pass rows expect with `myhost - 10.0.0.9`. Each row runs in both lookup modes, which also uses the thread check on both sides. To change the table between passes I move the parsing of `name=address` texts into `FakeNetwork`, where it clears the old table first, and `passResult()` uses it as well.

The records are written on the scan thread and read on the main thread, in the abandon case while a pass is still running. A bare `QStringList` would be a data race there, so both lists sit behind a mutex and are read as copies. I take `std::mutex` because `TLanThread` itself prefers standard primitives for the sake of ThreadSanitizer. The record is made before the gate is acquired, since otherwise the test could not see a lookup that is being held. The resolver table itself needs no lock, as the test only replaces it while no pass is under way.

Nothing in the program has to change for this. The tests should pin down four results: no network function runs on a wrong thread in any test, the names looked up match the computers in the tree, the own line follows the answers of the latest pass that found a match, and one lookup at most runs when the cut comes during it. The comment above `FakeNetwork` speaks of holding the lookup of one name, so it has to mention the wider gate too.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <sched.h>
 #include <stdexcept>
 
@@ -67,8 +68,9 @@
 };
 
 // A neighbourhood described by a script of TLAN calls ("+G" adds group G, "G/C@ip" adds computer
-// C with stored address ip), a resolver table, and optional gates that hold the scan or the
-// lookup of one name until the test lets them go.
+// C with stored address ip), a resolver table, and optional gates that hold the scan, the
+// lookup of one name or every lookup until the test lets them go. It records the names looked up
+// and the calls that came on the wrong thread.
 struct FakeNetwork
 {
     QStringList script;
@@ -80,11 +82,49 @@
     bool gateScan = false;
     QSemaphore lookupGate;
     QString gatedName;
+    bool gateLookups = false; // hold every lookup, whatever the name
 
     std::atomic<int> scans {0};
-    std::atomic<int> lookups {0};
     std::atomic<int> scanPolicy {-1};
-    std::atomic<bool> lookupOnMainThread {false};
+
+    mutable std::mutex recordMutex;
+    // Guarded by recordMutex:
+    QStringList lookedUp;
+    QStringList misplaced;
+
+    // Every name looked up so far, sorted; a name looked up twice is there twice.
+    QStringList lookups() const
+    {
+        std::lock_guard<std::mutex> lock(recordMutex);
+        QStringList names = lookedUp;
+        names.sort();
+        return names;
+    }
+
+    // The functions that were called on the wrong thread, one entry for each such call.
+    QStringList misplacedCalls() const
+    {
+        std::lock_guard<std::mutex> lock(recordMutex);
+        return misplaced;
+    }
+
+    void checkThread(const char *function, bool wantMainThread)
+    {
+        const bool onMainThread
+                = QThread::currentThread() == QCoreApplication::instance()->thread();
+        if (onMainThread == wantMainThread)
+            return;
+        std::lock_guard<std::mutex> lock(recordMutex);
+        misplaced << QString::fromLatin1(function);
+    }
+
+    // Replaces the resolver table by "name=address" entries. Only while no pass is under way.
+    void setAddresses(const QStringList &entries)
+    {
+        addresses.clear();
+        for (const QString &e : entries)
+            addresses.insert(e.section(QLatin1Char('='), 0, 0), e.section(QLatin1Char('='), 1));
+    }
 
     TLanThread::Network network(bool resolveOnMainThread = false)
     {
@@ -92,6 +132,7 @@
         n.scan = [this] {
             TLAN list;
             list.InitLAN();
+            checkThread("scan", false);
             scanPolicy = sched_getscheduler(0);
             ++scans;
             if (gateScan)
@@ -108,15 +149,18 @@
             }
             return list;
         };
-        n.nameToIP = [this](const QString &name) {
-            ++lookups;
-            if (QThread::currentThread() == QCoreApplication::instance()->thread())
-                lookupOnMainThread = true;
-            if (name == gatedName)
+        n.nameToIP = [this, resolveOnMainThread](const QString &name) {
+            checkThread("nameToIP", resolveOnMainThread);
+            {
+                std::lock_guard<std::mutex> lock(recordMutex);
+                lookedUp << name;
+            }
+            if (gateLookups || name == gatedName)
                 lookupGate.acquire();
             return addresses.value(name);
         };
         n.localAddress = [this] {
+            checkThread("localAddress", true);
             if (localFails)
                 throw std::runtime_error("no address");
             return local;
@@ -139,6 +183,8 @@
     void listEmptyUntilTreeFilled();
     void passResult_data();
     void passResult();
+    void freshLookupsEachPass_data();
+    void freshLookupsEachPass();
     void abandon_data();
     void abandon();
 
@@ -165,7 +211,7 @@
     m_net->lookupGate.release(100);
     m_thread.reset();
     QCOMPARE(m_view->offMainThreadCalls, 0);
-    QVERIFY(!m_net->lookupOnMainThread);
+    QCOMPARE(m_net->misplacedCalls(), QStringList());
     m_view.reset();
     m_net.reset();
 }
@@ -329,8 +375,7 @@
     QFETCH(QString, ownLine);
 
     m_net->script = script;
-    for (const QString &a : std::as_const(addresses))
-        m_net->addresses.insert(a.section(QLatin1Char('='), 0, 0), a.section(QLatin1Char('='), 1));
+    m_net->setAddresses(addresses);
     m_net->localFails = local == QLatin1String("!");
     m_net->local = local;
 
@@ -343,10 +388,78 @@
     QCOMPARE(m_view->status, status);
     QCOMPARE(m_view->ownLine, ownLine);
     QVERIFY(m_view->refreshEnabled);
-    // Each listed computer was looked up afresh once after the scan.
-    QCOMPARE(m_net->lookups.load(), tree.filter(QRegularExpression("^  ")).size());
-    if (resolveOnMainThread) // the lookups ran in the result step, on purpose
-        m_net->lookupOnMainThread = false;
+    // Each listed computer was looked up afresh, once for every place it has in the tree.
+    QStringList listed;
+    for (const QString &node : std::as_const(tree)) {
+        if (node.startsWith(QLatin1String("  ")))
+            listed << node.mid(2);
+    }
+    listed.sort();
+    QCOMPARE(m_net->lookups(), listed);
+}
+
+void tst_TLanThread::freshLookupsEachPass_data()
+{
+    QTest::addColumn<bool>("resolveOnMainThread");
+    QTest::addColumn<QStringList>("firstAddresses"); // "name=address" during the first pass
+    QTest::addColumn<QStringList>("secondAddresses"); // the same during the second pass
+    QTest::addColumn<QString>("firstLine"); // the own-computer line after the first pass
+    QTest::addColumn<QString>("secondLine"); // the same after the second pass
+
+    struct Row
+    {
+        const char *name;
+        QStringList firstAddresses, secondAddresses;
+        QString firstLine, secondLine;
+    };
+    const Row rows[] = {
+            {"own address moves to another computer",
+             {"\\\\A=10.0.0.1", "\\\\B=10.0.0.9"},
+             {"\\\\A=10.0.0.9", "\\\\B=10.0.0.1"},
+             "WG\\\\B - 10.0.0.9",
+             "WG\\\\A - 10.0.0.9"},
+            {"own computer resolves late",
+             {},
+             {"\\\\A=10.0.0.9"},
+             "myhost - 10.0.0.9",
+             "WG\\\\A - 10.0.0.9"},
+            {"own computer stops resolving",
+             {"\\\\A=10.0.0.9"},
+             {},
+             "WG\\\\A - 10.0.0.9",
+             "WG\\\\A - 10.0.0.9"},
+    };
+    for (bool onMain : {false, true}) {
+        for (const Row &r : rows) {
+            const QByteArray name
+                    = QByteArray(r.name) + (onMain ? " (lookups in the result step)" : "");
+            QTest::newRow(name.constData()) << onMain << r.firstAddresses << r.secondAddresses
+                                            << r.firstLine << r.secondLine;
+        }
+    }
+}
+
+void tst_TLanThread::freshLookupsEachPass()
+{
+    QFETCH(bool, resolveOnMainThread);
+    QFETCH(QStringList, firstAddresses);
+    QFETCH(QStringList, secondAddresses);
+    QFETCH(QString, firstLine);
+    QFETCH(QString, secondLine);
+
+    m_net->script = {"+WG", "WG/\\\\A", "WG/\\\\B"};
+    m_net->setAddresses(firstAddresses);
+    startThread(resolveOnMainThread);
+    finishPass();
+    QCOMPARE(m_view->ownLine, firstLine);
+    QCOMPARE(m_net->lookups(), QStringList({"\\\\A", "\\\\B"}));
+
+    // The second pass asks for every name again and goes by the new answers.
+    m_net->setAddresses(secondAddresses);
+    QVERIFY(m_thread->refreshIfIdle());
+    finishPass();
+    QCOMPARE(m_view->ownLine, secondLine);
+    QCOMPARE(m_net->lookups(), QStringList({"\\\\A", "\\\\A", "\\\\B", "\\\\B"}));
 }
 
 void tst_TLanThread::abandon_data()
@@ -361,10 +474,10 @@
 {
     QFETCH(QString, holdAt);
 
-    m_net->script = {"+WG", "WG/\\\\A"};
+    // Two computers, so that a lookup is still to come when the first one is held.
+    m_net->script = {"+WG", "WG/\\\\A", "WG/\\\\B"};
     m_net->gateScan = holdAt == QLatin1String("scan");
-    if (holdAt == QLatin1String("lookup"))
-        m_net->gatedName = QStringLiteral("\\\\A");
+    m_net->gateLookups = holdAt == QLatin1String("lookup");
 
     auto *view = new FakeView;
     m_thread = std::make_unique<TLanThread>(view, m_net->network());
@@ -372,8 +485,10 @@
     QVERIFY(m_thread->refreshIfIdle());
     if (holdAt == QLatin1String("scan"))
         QTRY_COMPARE(m_net->scans.load(), 1);
-    else if (holdAt == QLatin1String("lookup"))
-        QTRY_COMPARE(view->tree.size(), 2);
+    else if (holdAt == QLatin1String("lookup")) {
+        QTRY_COMPARE(m_net->lookups().size(), 1);
+        QCOMPARE(view->tree.size(), 3);
+    }
 
     // The end of the program: cut the thread off and free the window, with no waiting.
     m_thread->abandon();
@@ -381,7 +496,7 @@
     delete view; // a step that still reached it would be a use after free
 
     m_net->scanGate.release();
-    m_net->lookupGate.release();
+    m_net->lookupGate.release(2); // a second lookup would show in the count, not as a hang
     QCoreApplication::sendPostedEvents();
     // Asleep until the process ends: an abandoned thread never runs its own teardown.
     QVERIFY(!m_thread->wait(QDeadlineTimer(200)));
@@ -390,7 +505,7 @@
     m_thread.reset(); // joins, so everything the thread would still do is done
     QCoreApplication::sendPostedEvents();
     // No lookup was started after the cut.
-    QCOMPARE(m_net->lookups.load(), holdAt == QLatin1String("lookup") ? 1 : 0);
+    QCOMPARE(m_net->lookups().size(), holdAt == QLatin1String("lookup") ? 1 : 0);
 }
 
 QTEST_GUILESS_MAIN(tst_TLanThread)
